When an annex is cleared from a register that has a search active, the history entry gives only the number of rows deleted. It reads exactly like the entry for clearing a whole exercise. The entry for a clearing limited by a search should also state the searched column and the typed text, shortened when very long, so that someone reading the history later can tell the two apart.

The clearing counts the rows, deletes them with the same `where` and `params`, then calls `history::recordBatch` with the text "Effacement : %1", where the placeholder receives only `history::rowCount(deleted)`. The search that narrowed the deletion never reaches that text. This matters because a clearing is batch work: under a `BatchMark` the triggers write no entry per row, so this summary is the only trace of what was deleted. "12 lignes" out of a much larger exercise looks the same as an exercise that held 12 rows.

I want the text to carry the criterion in the user's own terms. Putting `where` into the entry would be shorter, but it is SQL with parameter names in it, so it would show `:company` and `:exercise` instead of values and mean little to someone reading a printed history. `BatchEntry` has fields for the table, the company, the exercise and a text, and none for a search, so the text is the right place. I build it in a small helper, `clearingText`, beside the other file-local helpers, which keeps the lambda about counting, deleting and recording.

Take a search on NOMPRENOM with the prefix BEN that deletes 3 rows. Today the entry reads "Effacement : 3 lignes". With the helper it reads "Effacement : 3 lignes (NOMPRENOM commençant par « BEN »)". If the column is passed as nomprenom, it is still written in capitals, so both spellings give the same entry. A clearing without a search keeps "Effacement : 3 lignes" exactly. So does a search with an empty prefix, because an empty prefix filters nothing and naming it would suggest a restriction that did not exist.

The prefix is free text, and the entry is written in the same atomic unit as the DELETE. If the text became too long for its database column, `recordBatch` would probably fail and undo the whole clearing. I therefore show at most 40 UTF-16 units of the prefix, followed by "..." when it is cut, and I drop a high surrogate left alone at the cut so that the text stays valid. The deletion itself still uses the full prefix, since only the displayed copy is shortened. The width of the history column still has to be checked against the longest searchable column name plus this suffix, though 40 should leave ample room. I fill the column and the prefix in with one multi-argument `arg` call, so a typed "%1" is not taken for a placeholder.

The returned count and the error paths stay as they are, so callers notice nothing except the richer history text. A test should clear by NOMPRENOM and check that the last batch entry names the column and the prefix, then clear without a search and check that the old text is unchanged. An empty prefix and a prefix of 41 characters, which should show its first 40 followed by "...", are worth one case each.

@@ -35,6 +35,31 @@
 {
     return QStringLiteral(" WHERE %1 = :company AND EXERCICE = :exercise")
         .arg(rules.companyColumn());
+}
+
+// The part of a search prefix shown in a history entry: the prefix is free text, and an entry too
+// long for its column would undo the clearing it describes.
+constexpr qsizetype kLongestPrefixShown = 40;
+
+// What a clearing did, for its history entry: the rows deleted and, when a search limited them,
+// its column and prefix. The triggers write no entry per row during a batch, so nothing else
+// tells a partial clearing from that of the whole exercise.
+QString clearingText(const std::optional<RegisterSearch>& search, int deleted)
+{
+    const QString text = QStringLiteral("Effacement : %1").arg(history::rowCount(deleted));
+    // An empty prefix filters nothing: the whole exercise was cleared.
+    if (!search || search->prefix.isEmpty())
+        return text;
+    QString prefix = search->prefix;
+    if (prefix.size() > kLongestPrefixShown) {
+        prefix.truncate(kLongestPrefixShown);
+        // The cut must not leave the first half of a surrogate pair.
+        if (prefix.back().isHighSurrogate())
+            prefix.chop(1);
+        prefix += QStringLiteral("...");
+    }
+    return QStringLiteral("%1 (%2 commençant par « %3 »)")
+        .arg(text, search->column.toUpper(), prefix);
 }
 
 } // namespace
@@ -197,8 +222,7 @@
         deleted = count->toInt();
         VK_TRY(db.execute(QStringLiteral("DELETE FROM %1").arg(rules.table()) + where, params));
         return history::recordBatch(db, {rules.table(), company, exercise,
-                                         QStringLiteral("Effacement : %1")
-                                             .arg(history::rowCount(deleted))});
+                                         clearingText(search, deleted)});
     });
     if (!s)
         return s.error().withContext(
